A report template can print the date and time only in the single date format and the single time format given for the whole report. A title that shows month and year cannot share a report with a footer that shows the full date. Let a template author write a format inside the variable, as in [Date:MM/yyyy] or [Time:hh:mm]. Plain [Date] and [Time] must print as they do today.

LayoutOptions carries one dateFormat and one timeFormat, so a template has no say in how a particular object shows the date. The obvious spelling, [Date:MM/yyyy], does not work today. compile() takes everything between the brackets, trims it and lower-cases it, so the segment's name becomes "date:mm/yyyy". That is not a built-in name, so according to the header the value callback is asked for it. The callback could not honour the format even if it tried, because after lower-casing the month "MM" looks the same as the minute "mm".

The format therefore has to be read before the lower-casing, which means inside compile(). I could add a format to Segment and resolve it each time an item is printed, but the moment of printing is fixed for the whole layout: it is options.now. The result is the same on every page and for every record, so compile() can format it at once and append it to the pending literal. The segment types then need no new case, and an object whose variables are all of this form stays literalOnly. The cost is that compile() needs the moment as a second argument, which the constructor already has to hand.

Take a layout at 14:07 on 5 March 2024 and the text "Printed [Date:MM/yyyy]". At present it compiles to the literal "Printed " and a variable named "date:mm/yyyy", which prints as nothing when there is no callback. With the change it compiles to the one literal "Printed 03/2024". For "[Time:hh:mm]" the split must be at the first colon, so that the format is "hh:mm" and the text becomes "14:07". The word before the colon is matched without regard to case and trimmed, in line with how "[ DATE ]" is already accepted.

Some names must keep their present route. Plain "[Date]" has no colon, so it still reaches the built-in comparison in lower case. A name such as "[total:net]" has a colon but neither word before it, so it still becomes a lower-cased variable. "[Date:]" has an empty format, and I leave it as the ordinary variable it is now instead of inventing a meaning for it. A format cannot contain "]", since the first one closes the variable. What a caller can notice is that names starting with "date:" or "time:" and followed by a format no longer reach the callback. The header's description of the engine's own variables probably deserves a mention of this form later.

A test should fix options.now and check both examples above, plus an object that mixes a formatted date with [Page#], so that the literal is seen to be flushed before the next variable. It should also check that the callback is not asked for "date:mm/yyyy" but is still asked for "total:net", and that [Date] beside [Date:MM/yyyy] keeps the report-wide format.

@@ -79,11 +79,28 @@
     bool literalOnly = true;
 };
 
+// The format written inside a date or time variable: "MM/yyyy" for "Date:MM/yyyy" and "hh:mm" for
+// "Time:hh:mm". It keeps its case, since "MM" is the month and "mm" the minute. Empty when the
+// variable is another one or gives no format.
+QString ownFormat(const QString &variable)
+{
+    const int colon = variable.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return QString();
+    const QString name = variable.left(colon).trimmed();
+    if (name.compare(QLatin1String("date"), Qt::CaseInsensitive) != 0
+        && name.compare(QLatin1String("time"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return variable.mid(colon + 1).trimmed();
+}
+
 // Example: "Page [Page#] of [TotalPages#]" gives "Page ", page#, " of ", totalpages#. A "[" with
 // no later "]" stays literal. Names are trimmed and lower-cased, so "[ DATE ]" is the date
-// built-in. Text without brackets becomes at most one literal segment, which evaluate() returns as
-// it is; empty text has no segments.
-Compiled compile(const QString &text)
+// built-in. A date or time with its own format, as in "[Date:MM/yyyy]", is the same throughout the
+// report, so it is formatted from `now` here and joins the literal text around it. Text without
+// other variables becomes at most one literal segment, which evaluate() returns as it is; empty
+// text has no segments.
+Compiled compile(const QString &text, const QDateTime &now)
 {
     Compiled c;
     int pos = 0;
@@ -96,11 +113,18 @@
             break;
         }
         literal += text.mid(pos, open - pos);
+        const QString variable = text.mid(open + 1, close - open - 1).trimmed();
+        const QString format = ownFormat(variable);
+        if (!format.isEmpty()) {
+            literal += now.toString(format);
+            pos = close + 1;
+            continue;
+        }
         if (!literal.isEmpty())
             c.segments.append({literal, false, Builtin::None});
         literal.clear();
         Segment s;
-        s.text = text.mid(open + 1, close - open - 1).trimmed().toLower();
+        s.text = variable.toLower();
         s.variable = true;
         if (s.text == QLatin1String("page#"))
             s.builtin = Builtin::Page;
@@ -135,7 +159,7 @@
         for (const Band &b : tpl.bands) {
             for (const ReportObject &o : b.objects) {
                 ObjectState st;
-                st.compiled = compile(o.text);
+                st.compiled = compile(o.text, options.now);
                 st.nameIndex = m_doc.objectNames.size();
                 m_doc.objectNames.append(o.name);
                 m_state.emplace(&o, st);
